When a test of the saved simulator machine fails, its output rarely says why. A round-trip mismatch shows just a comparison result, a state file that is wrongly accepted is not described, and failed system calls omit their error. The lock probe also treats its own failure to open the lock file as a held lock, so an expectation that the lock is held can pass for the wrong reason. Make these failures explain themselves, and report a probe that cannot run and a scratch directory that cannot be removed. Keep the existing checks at least as strict.

These tests mostly ask yes or no questions: was the file loaded, was it refused, are two machines the same. When an answer is wrong, the useful facts are on disk or in errno, and both are gone by the time somebody reads the log, because TearDown deletes the scratch directory. So the tests have to collect those facts at the moment of failure.

The clearest case is the round trip. After three named fields, the test compares the whole `sim::Machine` with `std::memcmp` and expects 0. If that fails, the output holds the expression and a nonzero integer. A Machine includes 0x20000 bytes of memory plus registers, bootloader state, counters and more, so that integer says almost nothing about where to look.

I replace that line with `same_machine`, which returns a `::testing::AssertionResult`. It still compares every byte of both objects, padding included, so it accepts exactly what `memcmp` accepts. On a difference it counts the differing bytes and names the field at the first one. Suppose one byte of `written` at index 4096 comes back as 0 where 1 was saved. The present line reports a nonzero value from `memcmp`. The new one says that 1 byte differs, the first at written+4096, with 0 instead of 1.

The field name comes from a small table of `offsetof` values in declaration order. The lookup keeps the last field whose offset is not above the differing byte. For a byte in padding this gives the field before the padding, with an offset past that field's end, and the comment says so. I prefer this to comparing field by field: that would need code for each nested struct, and it would lose the padding check that the present comment mentions.

The second case is the refusals. `load_machine` and `peek_machine_board` return a plain bool, and the tests give them several kinds of bad file in a row: foreign magic, another format number, truncated, one byte too long. If one is wrongly accepted, the log gives a line number and an expression that is identical for most of them. The reader then has to work out what the file held at that point.

For this I add `on_disk` to the fixture. It gives the file's size next to the size of a Machine and, if the file is long enough, the first three 32-bit words, which are the magic, the format and the board in the struct's declaration. For the file saved with `kMachineFormat + 1`, a wrong load would show magic 0x4d504c55 and format 4, since `kMachineFormat` is 3. That separates it at once from the earlier file with magic 0x12345678.

Short files need care. The peek test truncates to 8 bytes, which is less than the 12 bytes the three words take, so the read fails and `on_disk` reports the size alone. The load test truncates to 100 bytes, where the words are still present and are printed. If there is no file, the text says that it cannot be opened, which is the right description of the first check in both tests.

Reading the words relies on the file being a Machine stored byte for byte. The comment in the round-trip test already states that assumption, so I do not add a new one. If the storage ever changes, the printed words would be misleading, but no check would pass or fail because of them. googletest evaluates the streamed operands after a `<<` only when the check fails, so a passing run does not open the file any more often.

The third case is system calls. `mkdtemp` and `truncate` are checked today, but the output lacks the error text, so a full disk and missing permissions look the same. A small `call_ok` turns the outcome into an `AssertionResult` that carries `strerror` text. It reads errno in its first statement, before any string is built. Streaming `std::strerror(errno)` after `ASSERT_EQ` would be shorter, but it would read errno after googletest has already composed its own message.

The lock probe has more than a wording problem. `state_lock_free` returns false when `open` fails, and its comment says that this counts as not free. A test that expects the lock to be held would then pass although the probe never reached `flock`. Any `flock` error is likewise taken for a conflict, while only `EWOULDBLOCK` means that somebody holds the lock.

I keep the result false in both of those situations but report them with `ADD_FAILURE`, so a probe that could not run fails the test whichever answer the caller expected. Returning true instead would just move the false pass to the opposite expectation. The ordinary answers stay as they are: a lock that can be taken gives success, and a conflict gives failure, now each with a sentence saying which it was. I save errno before `close`, since `close` may overwrite it.

TearDown currently drops the result of `std::system`, so a scratch directory that cannot be removed stays under /tmp unnoticed. I check it with a nonfatal `EXPECT_EQ` and name the directory. If SetUp fails before `dir_` is set, the command is run on an empty name; `rm -f` ignores operands that do not exist, so this should add no second failure.

The remaining test of a bad file goes through `HeldMachine`, and it gets the same treatment: the truncation reports its error, and a wrong `loaded()` prints what is on disk. `HeldMachine` holds the state file's lock at that point, but `on_disk` only opens the state file for reading and never asks for the lock, so it cannot block against the holder in the same process.

No expectation gets looser. The refusals, the values compared and the truncation sizes stay the same, and what is stricter concerns only the probe and the cleanup. I see no need for separate tests of the helpers, because the existing tests exercise the successful paths of all of them but `on_disk`, which runs only when a check fails. The failure messages are worth checking once by hand, by changing a byte of the loaded machine before `same_machine` and reading the output. The new headers are all from the standard library: `<cerrno>`, `<cstddef>` for `offsetof` and `<sstream>`.

@@ -5,16 +5,75 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "host/sim_state.h"
 #include "host/ti_txt_dump.h"
 
 namespace {
+
+// Turns the outcome of a system call into a result that carries the error text. errno is read
+// before anything else here can change it.
+::testing::AssertionResult call_ok(bool succeeded, const char* call) {
+  const int error = errno;
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Compares two machines byte for byte, padding included. On a difference it names the field that
+// holds the first differing byte; a byte of padding counts from the field before it.
+::testing::AssertionResult same_machine(const sim::Machine& actual, const sim::Machine& expected) {
+  struct Field {
+    const char* name;
+    size_t offset;
+  };
+  // In the order of their declaration, so the offsets ascend.
+  const Field fields[] = {
+      {"magic", offsetof(sim::Machine, magic)},
+      {"format", offsetof(sim::Machine, format)},
+      {"board", offsetof(sim::Machine, board)},
+      {"mode", offsetof(sim::Machine, mode)},
+      {"virtual_clock", offsetof(sim::Machine, virtual_clock)},
+      {"handle_open", offsetof(sim::Machine, handle_open)},
+      {"rng_state", offsetof(sim::Machine, rng_state)},
+      {"exchange_faults", offsetof(sim::Machine, exchange_faults)},
+      {"registers", offsetof(sim::Machine, registers)},
+      {"bsl", offsetof(sim::Machine, bsl)},
+      {"devices", offsetof(sim::Machine, devices)},
+      {"history", offsetof(sim::Machine, history)},
+      {"history_count", offsetof(sim::Machine, history_count)},
+      {"faults", offsetof(sim::Machine, faults)},
+      {"counters", offsetof(sim::Machine, counters)},
+      {"memory", offsetof(sim::Machine, memory)},
+      {"written", offsetof(sim::Machine, written)},
+      {"elevated", offsetof(sim::Machine, elevated)},
+  };
+  const unsigned char* a = reinterpret_cast<const unsigned char*>(&actual);
+  const unsigned char* e = reinterpret_cast<const unsigned char*>(&expected);
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < sizeof(sim::Machine); ++i) {
+    if (a[i] == e[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const Field* field = fields;
+  for (const Field& f : fields) {
+    if (f.offset <= first) field = &f;
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << sizeof(sim::Machine) << " bytes differ, the first at " << field->name << "+"
+         << (first - field->offset) << ": " << static_cast<unsigned>(a[first]) << " instead of "
+         << static_cast<unsigned>(e[first]);
+}
 
 // Puts the saved simulator machine through its life on disk inside a scratch directory that SetUp
 // makes and TearDown removes for each SimState test. The tests write a state with save_machine,
@@ -28,13 +87,33 @@
     // mkdtemp overwrites the X characters in place, so this has to be a writable array, and dir_
     // can take the path only after the call.
     char pattern[] = "/tmp/sim_state_test.XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    ASSERT_TRUE(call_ok(::mkdtemp(pattern) != nullptr, "mkdtemp"));
     dir_ = pattern;
   }
   // The single quotes keep the path one shell word.
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  void TearDown() override {
+    EXPECT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0) << "could not remove " << dir_;
+  }
 
   std::string file() const { return dir_ + "/machine.bin"; }
+
+  // Describes the state file as it is right now, for the message of a check that fails: TearDown
+  // removes the file before anyone could look at it.
+  std::string on_disk() const {
+    std::ifstream in(file(), std::ios::binary | std::ios::ate);
+    if (!in) return "machine.bin cannot be opened";
+    std::ostringstream text;
+    text << "machine.bin has " << static_cast<long long>(in.tellg()) << " bytes, a Machine has "
+         << sizeof(sim::Machine);
+    // A Machine opens with its magic, format and board. A file too short for them gives its size
+    // alone.
+    uint32_t head[3];
+    in.seekg(0);
+    if (in.read(reinterpret_cast<char*>(head), sizeof head)) {
+      text << "; magic 0x" << std::hex << head[0] << std::dec << ", format " << head[1] << ", board " << head[2];
+    }
+    return text.str();
+  }
 
   std::string dir_;
 };
@@ -53,13 +132,13 @@
   m->memory[0x9000] = 0x5A;
   ASSERT_TRUE(sim::save_machine(dir_, *m));
   auto loaded = fresh(sim::kBoardNone);
-  ASSERT_TRUE(sim::load_machine(dir_, *loaded));
+  ASSERT_TRUE(sim::load_machine(dir_, *loaded)) << on_disk();
   EXPECT_EQ(loaded->board, static_cast<uint32_t>(sim::kBoardCorvo8));
   EXPECT_EQ(loaded->registers.internal_soc, 42);
   EXPECT_EQ(loaded->memory[0x9000], 0x5A);
   // Covers the fields not named above, and any padding too: this holds while a Machine is stored
   // byte for byte.
-  EXPECT_EQ(0, std::memcmp(loaded.get(), m.get(), sizeof(sim::Machine)));
+  EXPECT_TRUE(same_machine(*loaded, *m));
   // The temporary name ends in the process id; a nonzero result from access means the file is gone
   // after the save.
   EXPECT_NE(::access((dir_ + "/machine.bin.tmp." + std::to_string(::getpid())).c_str(), F_OK), 0);
@@ -68,31 +147,31 @@
 TEST_F(SimState, RejectsMissingForeignAndTruncatedFiles) {
   auto m = fresh(sim::kBoardTessel8);
   auto target = fresh(sim::kBoardTessel6);
-  EXPECT_FALSE(sim::load_machine(dir_, *target));  // no file yet
-  EXPECT_FALSE(sim::load_machine(dir_ + "/missing", *target));
+  EXPECT_FALSE(sim::load_machine(dir_, *target)) << "no file yet: " << on_disk();
+  EXPECT_FALSE(sim::load_machine(dir_ + "/missing", *target)) << "the directory does not exist";
 
   // save_machine writes the header fields as they stand, which lets the test produce a foreign
   // file through the normal path.
   m->magic = 0x12345678u;
   ASSERT_TRUE(sim::save_machine(dir_, *m));
-  EXPECT_FALSE(sim::load_machine(dir_, *target));
+  EXPECT_FALSE(sim::load_machine(dir_, *target)) << "foreign magic: " << on_disk();
   // The magic is put back first, so the format number is the one thing wrong with the next file.
   m->magic = sim::kMachineMagic;
   m->format = sim::kMachineFormat + 1;
   ASSERT_TRUE(sim::save_machine(dir_, *m));
-  EXPECT_FALSE(sim::load_machine(dir_, *target));
+  EXPECT_FALSE(sim::load_machine(dir_, *target)) << "another format: " << on_disk();
 
   m->format = sim::kMachineFormat;
   ASSERT_TRUE(sim::save_machine(dir_, *m));
-  ASSERT_EQ(::truncate(file().c_str(), 100), 0);
-  EXPECT_FALSE(sim::load_machine(dir_, *target));
+  ASSERT_TRUE(call_ok(::truncate(file().c_str(), 100) == 0, "truncate"));
+  EXPECT_FALSE(sim::load_machine(dir_, *target)) << "truncated: " << on_disk();
   {
     // One byte more than a Machine. The inner scope closes the stream, which flushes the bytes
     // before the load reads them.
     std::ofstream grow(file(), std::ios::binary | std::ios::trunc);
     grow << std::string(sizeof(sim::Machine) + 1, '\0');
   }
-  EXPECT_FALSE(sim::load_machine(dir_, *target));
+  EXPECT_FALSE(sim::load_machine(dir_, *target)) << "one byte too long: " << on_disk();
   // A failed load leaves the caller's machine as it was.
   EXPECT_EQ(target->board, static_cast<uint32_t>(sim::kBoardTessel6));
   // Saving does not create a missing directory; it reports failure.
@@ -119,18 +198,29 @@
   EXPECT_FALSE(sim::StateLock(dir_ + "/missing").held());
 }
 
-// Whether another open file description could take the state file's lock right now.
-bool state_lock_free(const std::string& dir) {
-  // O_CREAT lets the probe work before anything has made the lock file. A failed open counts as
-  // not free.
+// Whether another open file description could take the state file's lock right now. A probe that
+// could not find out fails the test itself: its "not free" would otherwise pass for a held lock.
+::testing::AssertionResult state_lock_free(const std::string& dir) {
+  // O_CREAT lets the probe work before anything has made the lock file.
   const int fd = ::open((dir + "/machine.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  const ::testing::AssertionResult opened = call_ok(fd >= 0, "open of machine.lock");
+  if (!opened) {
+    ADD_FAILURE() << "the lock probe could not run: " << opened.message();
+    return opened;
+  }
   // flock belongs to the open file description, so this separate open conflicts with a holder even
   // in the same process. LOCK_NB turns waiting into a failure, and the close gives back a lock the
   // probe did get.
   const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const int error = free ? 0 : errno;  // kept from the close
   ::close(fd);
-  return free;
+  if (free) return ::testing::AssertionSuccess() << "the probe could take machine.lock";
+  // EWOULDBLOCK is the one error that means somebody else holds the lock.
+  if (error != EWOULDBLOCK) {
+    ADD_FAILURE() << "the lock probe could not run: flock of machine.lock failed: " << std::strerror(error);
+    return ::testing::AssertionFailure() << "the state of machine.lock is unknown";
+  }
+  return ::testing::AssertionFailure() << "machine.lock is held";
 }
 
 TEST_F(SimState, HeldMachineHoldsTheLockAndSavesOnlyWhenAsked) {
@@ -168,32 +258,32 @@
   EXPECT_EQ(m->registers.internal_soc, 23);
 
   // A file that turned bad is not loaded, even into a buffer that held a good machine before.
-  ASSERT_EQ(::truncate(file().c_str(), 100), 0);
+  ASSERT_TRUE(call_ok(::truncate(file().c_str(), 100) == 0, "truncate"));
   sim::HeldMachine held(dir_);
-  EXPECT_FALSE(held.loaded());
+  EXPECT_FALSE(held.loaded()) << "truncated: " << on_disk();
   EXPECT_FALSE(held.save());
 }
 
 TEST_F(SimState, PeekReadsTheBoardOfAMachineOfThisFormatOnly) {
   uint32_t board = 99;
-  EXPECT_FALSE(sim::peek_machine_board(dir_, board));  // no file
+  EXPECT_FALSE(sim::peek_machine_board(dir_, board)) << "no file: " << on_disk();
   auto m = fresh(sim::kBoardTessel8);
   ASSERT_TRUE(sim::save_machine(dir_, *m));
   {
     sim::StateLock lock(dir_);  // a holder of the lock does not stop the peek
-    ASSERT_TRUE(sim::peek_machine_board(dir_, board));
+    ASSERT_TRUE(sim::peek_machine_board(dir_, board)) << on_disk();
   }
   EXPECT_EQ(board, static_cast<uint32_t>(sim::kBoardTessel8));
   // The board field is still valid here; the format number alone makes the peek refuse the file.
   m->format = sim::kMachineFormat + 1;
   ASSERT_TRUE(sim::save_machine(dir_, *m));
-  EXPECT_FALSE(sim::peek_machine_board(dir_, board));
+  EXPECT_FALSE(sim::peek_machine_board(dir_, board)) << "another format: " << on_disk();
   m->format = sim::kMachineFormat;
   m->magic = 0x12345678u;
   ASSERT_TRUE(sim::save_machine(dir_, *m));
-  EXPECT_FALSE(sim::peek_machine_board(dir_, board));
-  ASSERT_EQ(::truncate(file().c_str(), 8), 0);
-  EXPECT_FALSE(sim::peek_machine_board(dir_, board));
+  EXPECT_FALSE(sim::peek_machine_board(dir_, board)) << "foreign magic: " << on_disk();
+  ASSERT_TRUE(call_ok(::truncate(file().c_str(), 8) == 0, "truncate"));
+  EXPECT_FALSE(sim::peek_machine_board(dir_, board)) << "truncated: " << on_disk();
 }
 
 TEST(SimPaths, MachineDirFromEnvironment) {
